When a line of text contains a character that the requested font lacks, such as Chinese punctuation inside pinyin, measuring and drawing both use that font's empty box, even if the courseware's other font has the character. Such a character should be measured and drawn from the other font, at the same size and on the same baseline, so that learners see the real sign and wrapping and alignment use its real width. A letter and its combining tone marks should come from one font. Text that the requested font covers, and characters that neither font has, should look and measure as they do today.

Today textWidth and drawText treat a line as the business of exactly one font. Each calls useFont once with the role it was given, and then hands the whole string to cairo_text_extents. drawText also passes the same whole string to cairo_show_text. Nothing between the caller and cairo asks whether that font has a glyph for each character.

Cairo's simple text calls do not substitute another font for a face that was set explicitly. A code point that the face does not map becomes glyph 0, which is normally drawn as an empty box and has an advance of its own. No error is raised, so the box goes into the finished picture, and its advance goes into every width computed from the line.

The program already loads two fonts, one for Chinese characters and one for pinyin, and each probably covers signs that the other lacks. The clearest case is pinyin with Chinese punctuation, because a Latin teaching font is unlikely to contain the full-width comma. The opposite case is a rare accented letter in character text. Callers use textWidth to fit sizes and wrapText to break titles and lists, so a wrong advance also affects layout.

Take "nǐ，" at size 40 with FontRole::kPinyin, and suppose that the pinyin font has the two letters but not the comma. The present code sets the pinyin face and measures all three characters with it, so the result is the advance of "nǐ" plus the advance of the box. With the new code the text becomes two runs, "nǐ" in kPinyin and "，" in kCharacter, and the width is the sum of their two advances. If those advances are 30 and 40, textWidth returns 70. Centred at x = 100, the line then starts at 65, and the comma is drawn at 95.

I want to split the text into runs, each with a role and its UTF-8 text, before anything is measured or drawn. The decision has to be made in one place, because measuring and drawing must agree. If textWidth and drawText each chose fonts in their own way, a small difference between them would shift centred and right-aligned text. So splitRuns makes the choice, runsWidth adds up the advances, and both public functions use the two helpers.

One alternative is to let the caller choose a font for each part of the text. That would push knowledge of glyph coverage into every drawing module, and a module would have to add up advances itself to place the next part. Another is to draw everything in the character font whenever something is missing, but then a single comma would change the look of a whole pinyin line. Switching only for the missing sign keeps the requested typeface wherever it can serve.

To find out whether a font has a character, I can use what is already attached to each cairo face. The FtFace is stored as user data under kFtKey so that it can be released later, and cairo_font_face_get_user_data returns the same pointer. FT_Get_Char_Index on its FT_Face then gives 0 for a code point that the font does not map. The lookup only reads the character map, so it neither sets a size nor loads a glyph, and it does not disturb the state that cairo keeps on the face. The comment on kFtKey should mention this second use.

The unit of choice cannot always be a single code point. Pinyin may be written with combining diacritics, for example u followed by U+0308 and U+030C. If the font has the base letter but lacks one of the marks, choosing per code point would put a mark from one typeface over a letter from the other, with offsets that were never designed to match. I therefore group a code point with any following marks from U+0300 to U+036F, and the group moves to the other font only when the requested font lacks part of it and the other font has all of it.

That condition also settles the case where neither font is sufficient. The group stays with the requested role and gives the same glyphs as today, box included. I prefer this to skipping the character, because a visible box tells the author that something is missing, whereas a silent gap does not. Throwing an exception would be a new failure for text that can be packed today, which is more than this need justifies.

Text that the requested font covers must keep its present result. In that case splitRuns produces a single run with the requested role and the same bytes, so cairo receives the same face, size, options and string as before. An empty string gives no runs, so its width is 0 and nothing is drawn, which matches the zero advance that cairo reports for empty text.

Malformed UTF-8 needs some care, because codePoints turns a bad byte into U+FFFD. If I rebuilt the runs from those code points, bad input would suddenly appear as replacement signs, where cairo today refuses the string and puts the context into an error state. Nobody needs that difference here. So splitRuns compares toUtf8(codes) with the input, and when they differ it passes the original string on as one run in the requested role, leaving the outcome to cairo as now.

Drawing several runs needs little position arithmetic. cairo_show_text leaves the current point where the next glyph would start, and changing the font does not move that point. After the single cairo_move_to to the left edge, drawText can loop over the runs, call useFont and show each one, and they follow each other on the same baseline. The left edge is computed from the total width, so the formulas for left, centre and right keep their form with width in place of e.x_advance. Hinted metrics are off, so the advances are not rounded to whole pixels and their sum keeps its fractions.

wrapText gains the behaviour through its measure lambda, which calls textWidth with the default role. Its comment says that pieces are measured in the character font, which would no longer be true for every character, so it needs rewording. The opening comment also has to explain that measuring and drawing share the split as well as useFont. The cost of a measurement is one or two character map lookups per code point, plus a further useFont call for each extra run, which is small beside the scratch surface that textWidth already creates for each measurement.

A test should check that "nǐ，" in kPinyin has the width of "nǐ" in kPinyin plus the width of "，" in kCharacter, within a small tolerance. First it has to be checked that the pinyin font really lacks the comma, since otherwise the case proves nothing. A drawing test could render the comma alone in both roles on equal surfaces and expect the same pixels. It is also worth pinning that an empty string measures 0 and that a decomposed letter is never split between fonts, for instance by comparing its width with that of the whole letter in the font that covers it.

@@ -1,9 +1,10 @@
 /*
  * Loads the two font files through FreeType into cairo faces, then measures, wraps and draws
  * single lines of text with them. A Fonts object holds one cairo reference to each face, while the
- * FreeType objects behind a face live until cairo destroys it. Measuring and drawing both set up
- * their context through useFont, so a width found by textWidth or wrapText matches what drawText
- * lays down.
+ * FreeType objects behind a face live until cairo destroys it. A character that the font asked for
+ * lacks is taken from the other font when that one has it. Measuring and drawing both split their
+ * text through splitRuns and set up their context through useFont, so a width found by textWidth
+ * or wrapText matches what drawText lays down.
  */
 #include "pack/art/fonts.h"
 
@@ -11,7 +12,11 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pack/art/ink.h"
 #include "pack/source/pinyin.h"
@@ -35,7 +40,8 @@
   FT_Face face = nullptr;
 };
 
-// Cairo tells user data apart by the address of this key, so its contents do not matter.
+// Cairo tells user data apart by the address of this key, so its contents do not matter. The
+// FtFace is attached under it to be released with the cairo face, and covers() finds it there.
 const cairo_user_data_key_t kFtKey{};
 
 cairo_font_face_t* loadFace(const std::string& path) {
@@ -83,6 +89,62 @@
   cairo_font_options_destroy(o);
 }
 
+// A stretch of a line that is drawn with one font.
+struct Run {
+  FontRole role;
+  std::string utf8;
+};
+
+FontRole otherRole(FontRole role) {
+  return role == FontRole::kCharacter ? FontRole::kPinyin : FontRole::kCharacter;
+}
+
+// Whether the font has a glyph for every code point of `piece`.
+bool covers(const Fonts& fonts, FontRole role, const std::u32string& piece) {
+  const auto* ft =
+      static_cast<const FtFace*>(cairo_font_face_get_user_data(fonts.face(role), &kFtKey));
+  // FreeType answers 0, the glyph of the empty box, for a code point the font does not map.
+  return std::all_of(piece.begin(), piece.end(),
+                     [&](char32_t c) { return FT_Get_Char_Index(ft->face, c) != 0; });
+}
+
+// The combining diacritics, which sit on the letter before them.
+bool isCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The text in order, in stretches of one font each: the font of `role`, or the other one for what
+// only the other one has. What neither has stays with `role` and shows as its empty box.
+std::vector<Run> splitRuns(const Fonts& fonts, const std::string& utf8, FontRole role) {
+  const std::u32string codes = codePoints(utf8);
+  // Malformed bytes do not survive the way there and back; such text goes to cairo as it came.
+  if (toUtf8(codes) != utf8) return {Run{role, utf8}};
+  const FontRole other = otherRole(role);
+  std::vector<Run> runs;
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin < codes.size(); begin = end) {
+    // A letter and its marks are kept in one font, or the marks would not fit the letter.
+    end = begin + 1;
+    while (end < codes.size() && isCombiningMark(codes[end])) ++end;
+    const std::u32string letter = codes.substr(begin, end - begin);
+    const bool borrowed = !covers(fonts, role, letter) && covers(fonts, other, letter);
+    const FontRole used = borrowed ? other : role;
+    if (runs.empty() || runs.back().role != used) runs.push_back(Run{used, {}});
+    runs.back().utf8 += toUtf8(letter);
+  }
+  return runs;
+}
+
+// The advance of all runs together. Leaves the font of the last run set on `cr`.
+double runsWidth(cairo_t* cr, const Fonts& fonts, const std::vector<Run>& runs, double size) {
+  double width = 0;
+  for (const Run& run : runs) {
+    useFont(cr, fonts, run.role, size);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, run.utf8.c_str(), &e);
+    width += e.x_advance;
+  }
+  return width;
+}
+
 }  // namespace
 
 Fonts::Fonts(const FontFiles& files, WordFinder words) : words_(std::move(words)) {
@@ -110,15 +172,13 @@
   // Measuring needs a context but draws nothing, so one pixel is enough.
   Surface scratch(1, 1);
   Pen cr(scratch);
-  useFont(cr, fonts, role, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, utf8.c_str(), &e);
-  return e.x_advance;
+  return runsWidth(cr, fonts, splitRuns(fonts, utf8, role), size);
 }
 
 std::vector<std::string> wrapText(const Fonts& fonts, const std::string& text, double size,
                                   double maxWidth, text::LineFill fill) {
-  // Pieces are measured whole, in the character font that textWidth takes by default.
+  // Pieces are measured whole, in the character font that textWidth takes by default, with the
+  // pinyin font standing in for what it lacks.
   auto measure = [&](const std::u32string& piece) { return textWidth(fonts, toUtf8(piece), size); };
   std::vector<std::string> out;
   for (const auto& line :
@@ -129,18 +189,21 @@
 
 void drawText(cairo_t* cr, const Fonts& fonts, const std::string& utf8, double x, double y,
               double size, Colour colour, Align align, FontRole role) {
+  const std::vector<Run> runs = splitRuns(fonts, utf8, role);
   cairo_save(cr);
-  useFont(cr, fonts, role, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, utf8.c_str(), &e);
+  const double width = runsWidth(cr, fonts, runs, size);
   // With x = 100 and an advance of 40, the text starts at 100, 80 or 60 for left, centre and
   // right.
   const double left = align == Align::kLeft     ? x
-                      : align == Align::kCentre ? x - e.x_advance / 2
-                                                : x - e.x_advance;
+                      : align == Align::kCentre ? x - width / 2
+                                                : x - width;
   cairo_move_to(cr, left, y);
   setColour(cr, colour);
-  cairo_show_text(cr, utf8.c_str());
+  // Showing a run leaves the current point at its end, which is where the next one starts.
+  for (const Run& run : runs) {
+    useFont(cr, fonts, run.role, size);
+    cairo_show_text(cr, run.utf8.c_str());
+  }
   cairo_restore(cr);
 }
 
